The offer tests can keep one picture for a person to look at: the HTML page, through SORVENIKA_UKAZKA_PNG. The offer form and the offer list, whose layout and colours are just as much a matter for the eye, leave none. Let SORVENIKA_UKAZKY name a folder that receives pictures of the filled-in form, the form for viewing, the list with its state box open over a cell, the list with other representatives' offers, and the page. A missing folder should be created, and a picture that cannot be kept should fail its test. Without the variable, these tests should draw and write nothing extra, and SORVENIKA_UKAZKA_PNG should keep working.

The page test draws the offer into a QImage, checks that it is higher than 600 pixels, and then saves it if SORVENIKA_UKAZKA_PNG names a file. That is a useful habit, because a height check says little about whether the page looks right. The windows in the same file have no counterpart. Their tests check texts, visibility and colour roles, and then the window is gone.

The states worth looking at already occur in these tests. In the first test the form has its dealer and its two-line note filled in just before cmdUlozit is clicked. A little later the list has cmbStav visible over a clicked cell. In the list-commands test the second row has a grey background and grey text. The viewing test has the form with its values shown. I only need to take a picture at those moments.

SORVENIKA_UKAZKA_PNG cannot simply be stretched to cover this. It names one file, so five pictures would overwrite each other and the last one would win. Giving it a second meaning, a folder when the path is a folder, would make its effect depend on what happens to be on the disk. A separate variable, SORVENIKA_UKAZKY, that always means a folder is clearer. I leave the old line as it stands, so whoever uses it today gets the same file.

The saving belongs in one place, in the anonymous namespace beside BezAktualizace. ulozUkazku takes a name and a function that draws a QImage. It reads the variable, returns true at once when the variable is empty, and otherwise makes the folder and saves the picture as name plus ".png". A second overload takes a QWidget and draws it with grab(). The page test uses the first overload, because it already holds a QImage.

I pass a drawing function rather than a finished image so that an ordinary run costs nothing. With a plain QImage parameter each call would render the window first and then throw the result away. Rendering can also make a widget settle its layout, and I do not want the normal run to differ from today's in that respect. With the function, an unset variable means that grab() is never reached.

The result has to be visible. The existing line drops the return value of obraz.save, so a mistyped path there silently leaves no picture. For the folder I make the helper [[nodiscard]] and return false when mkpath or save fails, and the callers wrap it in EXPECT_TRUE. Somebody who asked for pictures then learns that they are missing. EXPECT_TRUE is enough, since a lost picture is no reason to stop the remaining checks of that test.

The moment of each picture matters. In the first test it has to come before the second cmdUlozit click, because the test then expects the form to be no longer visible. The picture of the state box has to come before setCurrentIndex(1) and the emitted activated(1), after which the box is expected to be hidden. In the viewing test it goes before cmdVymazat, which empties the project fields. For the list with other representatives' offers it goes after the colour and total checks.

As an example, suppose SORVENIKA_UKAZKY is /tmp/ukazky and that folder does not exist. Under the present lines nothing reads that variable, so the run leaves no picture at all. With SORVENIKA_UKAZKA_PNG set to /tmp/stranka.png it leaves the page alone. Under the new lines the folder is made and receives nabidka-vyplnena.png, seznam-stav.png, nabidka-stranka.png, seznam-ostatni.png and nabidka-prohlizeni.png. If both variables are set, the page is saved in both places.

As a second example, suppose the variable names an ordinary file, say /tmp/poznamky.txt. mkpath returns false, the && stops there, and nothing is drawn. The helper returns false, the EXPECT_TRUE at each of the five places fails, and the file keeps its contents. Without the variable, or with an empty value, the helper returns true in all five places and the tests go on as they do now.

The names are fixed and each of the five places has its own, so two tests do not write to the same file. A second run into the same folder replaces the pictures of the first, which suits comparing a window while its layout is being changed. I do not add dates or counters to the names, because a folder per run gives the same result and is the user's choice.

The helper needs a test of its own, because in an ordinary run the five calls only pass through its early return. Prostredi from the test support sets an environment variable for its lifetime and puts the old value back, so the test can use its own folder even when the person running it has set SORVENIKA_UKAZKY. The folder lies inside the temporary directory of Instalace, two levels deep and not yet made, which covers the creation as well.

That test pins four things. With an empty value the drawing function is not called and no folder appears. With a folder, a 30 by 20 red picture reads back at that size and colour, and a blue one under the same name replaces it. With an ordinary file in the folder's place the result is false, the drawing count stays at 2, and the file still holds its one byte. The fourth concerns a real window.

For the window I take frmNabidky with one offer of the representative and one of somebody else. The saved size is compared with okno.grab().size() instead of okno.size(), because grab() gives device pixels and a scaled display would make the two differ. Then chkZobrazitOstatni is clicked, the second row appears, and the new picture must differ from the earlier one. I compare only for inequality, since exact pixels depend on fonts and style.

Beyond that, the only thing to add is the QPixmap include, since grab() returns one and the helper calls toImage() on it. QDir, QFile and QImage are already used in these tests, and std::function comes with the GUI support header. No program code is involved, and no existing check is loosened or moved. The added calls sit between checks that stay exactly as they are.

@@ -36,6 +36,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -47,6 +48,23 @@
 struct BezAktualizace : IKontrolaAktualizace {
     void ZkontrolujAktualizaci(GlobalniData&) override {}
 };
+
+// SORVENIKA_UKAZKY names a folder to keep pictures of the offers' windows and page in, for the
+// eye to judge; it is made when missing. Without it nothing is drawn or written.
+constexpr char kSlozkaUkazek[] = "SORVENIKA_UKAZKY";
+
+// Keeps what `nakresli` draws as <nazev>.png in that folder, over an older picture of the name.
+// False when it could not be kept; true also when no folder is named.
+[[nodiscard]] bool ulozUkazku(const QString& nazev, const std::function<QImage()>& nakresli) {
+    const QString slozka = qEnvironmentVariable(kSlozkaUkazek);
+    if (slozka.isEmpty()) return true;
+    return QDir().mkpath(slozka) && nakresli().save(QDir(slozka).filePath(nazev + QStringLiteral(".png")));
+}
+
+// The same for a window as it stands now.
+[[nodiscard]] bool ulozUkazku(const QString& nazev, QWidget* okno) {
+    return ulozUkazku(nazev, [okno] { return okno->grab().toImage(); });
+}
 
 }  // namespace
 
@@ -82,6 +100,7 @@
             e->setText(QStringLiteral("x"));
         f->cmbObchodnik->setEditText(QStringLiteral("Stavebniny"));
         f->txtPoznamka->setPlainText(QStringLiteral("první\ndruhá"));
+        EXPECT_TRUE(ulozUkazku(QStringLiteral("nabidka-vyplnena"), f));
         f->cmdUlozit->click();
         ulozeno = !f->isVisible();
     });
@@ -114,6 +133,7 @@
     const QModelIndex bunka = s->Tabulka->model()->index(0, sNazevAkce);
     QTest::mouseClick(s->Tabulka->viewport(), Qt::LeftButton, {}, s->Tabulka->visualRect(bunka).center());
     ASSERT_TRUE(s->cmbStav->isVisible());
+    EXPECT_TRUE(ulozUkazku(QStringLiteral("seznam-stav"), s));
     s->cmbStav->setCurrentIndex(1);
     emit s->cmbStav->activated(1);
     EXPECT_FALSE(s->cmbStav->isVisible());
@@ -302,6 +322,66 @@
     p.end();
     EXPECT_GT(obraz.height(), 600);
     if (const QString kam = qEnvironmentVariable("SORVENIKA_UKAZKA_PNG"); !kam.isEmpty()) obraz.save(kam);
+    EXPECT_TRUE(ulozUkazku(QStringLiteral("nabidka-stranka"), [&] { return obraz; }));
+}
+
+// The pictures kept for the eye: none drawn without a folder; a named folder is made, a newer
+// picture replaces the older of its name, a window is kept as it stands at the moment; a folder
+// that cannot be made is told and nothing is drawn for it.
+TEST(Nabidky, PicturesAreKeptInTheNamedFolder) {
+    Instalace inst;
+    FakeServices sluzby;
+    GlobalniData g;
+    g.nastaveni.IDOZ = Integer(7);
+    const QString slozka = inst.dir.filePath(QStringLiteral("ukazky/nabidky"));
+    int kresleni = 0;
+    const auto plocha = [&kresleni](Qt::GlobalColor barva) {
+        return [&kresleni, barva] {
+            ++kresleni;
+            QImage obraz(30, 20, QImage::Format_RGB32);
+            obraz.fill(barva);
+            return obraz;
+        };
+    };
+
+    const Prostredi bezSlozky(kSlozkaUkazek, "");
+    EXPECT_TRUE(ulozUkazku(QStringLiteral("plocha"), plocha(Qt::red)));
+    EXPECT_EQ(kresleni, 0);
+    EXPECT_FALSE(QFile::exists(slozka));
+
+    const Prostredi seSlozkou(kSlozkaUkazek, slozka.toLocal8Bit());
+    for (const Qt::GlobalColor barva : {Qt::red, Qt::blue}) {
+        ASSERT_TRUE(ulozUkazku(QStringLiteral("plocha"), plocha(barva)));
+        const QImage ulozena(slozka + QStringLiteral("/plocha.png"));
+        ASSERT_TRUE(ulozena.size() == QSize(30, 20));
+        EXPECT_EQ(ulozena.pixel(0, 0), QColor(barva).rgb());
+    }
+    EXPECT_EQ(kresleni, 2);
+
+    // The list before and after another representative's offer is shown in it.
+    writeBytes(inst.data + "/Nabidky/UlozeneNabidky.txt",
+               "ID|ExtID|IDOZ|NazevAkce|CenaPoSleveSDPH\r\n8|2|7|Skola|100\r\n9|1|12|Cizi|5\r\n");
+    frmNabidky okno(g, {});
+    okno.show();
+    ASSERT_TRUE(ukazano(&okno));
+    const QString soubor = slozka + QStringLiteral("/seznam.png");
+    ASSERT_TRUE(ulozUkazku(QStringLiteral("seznam"), &okno));
+    const QImage vlastni(soubor);
+    EXPECT_TRUE(vlastni.size() == okno.grab().size());
+    okno.chkZobrazitOstatni->click();
+    ASSERT_EQ(okno.model().rowCount(), 2);
+    ASSERT_TRUE(ulozUkazku(QStringLiteral("seznam"), &okno));
+    EXPECT_TRUE(QImage(soubor) != vlastni);
+    EXPECT_EQ(QDir(slozka).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("plocha.png"), QStringLiteral("seznam.png")}));
+
+    // A file stands where the folder should be.
+    const QString prekazka = inst.dir.filePath(QStringLiteral("prekazka"));
+    writeBytes(prekazka, "x");
+    const Prostredi sPrekazkou(kSlozkaUkazek, prekazka.toLocal8Bit());
+    EXPECT_FALSE(ulozUkazku(QStringLiteral("plocha"), plocha(Qt::red)));
+    EXPECT_EQ(kresleni, 2);
+    EXPECT_EQ(readBytes(prekazka), QByteArray("x"));
 }
 
 // The list's commands on a listed offer: nothing selected, save as HTML with the overwrite
@@ -339,6 +419,7 @@
     EXPECT_EQ(m->index(1, sNazevAkce).data(Qt::ForegroundRole).value<QColor>(), QColor(128, 128, 128));
     EXPECT_FALSE(m->index(0, sNazevAkce).data(Qt::BackgroundRole).isValid());
     EXPECT_EQ(okno.lblSoucet->text(), QStringLiteral("Součet: 105,00 Kč"));
+    EXPECT_TRUE(ulozUkazku(QStringLiteral("seznam-ostatni"), &okno));
     okno.Tabulka->setCurrentIndex(m->index(0, sStav));
     ASSERT_EQ(okno.aktualniRadek(), 0);
     const QString cil = inst.dir.filePath(QStringLiteral("vystup/nabidka.htm"));
@@ -459,6 +540,7 @@
         // The representative's and the prices' boxes only show, in any form.
         for (QLineEdit* e : {f->txtCisloOZ, f->txtTelefonOZ, f->txtCenaBezDPH, f->txtCenaPoSleveSDPH}) EXPECT_TRUE(e->isReadOnly());
         EXPECT_EQ(f->cmbNazevAkce->currentText(), QStringLiteral("Akce"));
+        EXPECT_TRUE(ulozUkazku(QStringLiteral("nabidka-prohlizeni"), f));
         // "Vymazat" empties the project and customer fields, not the date.
         const QString datum = f->txtDatumNabidky->text();
         f->cmdVymazat->click();
